The search for a table's primary key among a dataset's fields picks wrong fields or none. Blob swap keys are not found when the key column is selected under another name, and in a self-join they can come from the wrong row. Mixed-case key columns are missed on connections that fold names, and a lookup field can pass for a key column.

Wanted: key fields are data fields that all belong to one occurrence of the table. For a swapped blob, that occurrence is the blob's own. Blobs shown by lookup fields get no swap keys.

The trouble starts in GetBlobSwapKeys. It asks GetPrimaryKeyFieldNames for the key, and that function returns names of this dataset's fields. The loop then passes each of those names to FindFieldByRelation, which expects the name of a server column. The two agree only while every key column is selected under its own name.

Take a select of E.ID AS PID and E.PHOTO from EMP E, and ask for the swap keys of PHOTO. GetPrimaryKeyFieldNames("EMP") answers "PID". FindFieldByRelation("EMP", "PID") then looks for a field whose column is PID, but the column is ID, so it returns null and the result is false. With the new code the field is recorded with its column ID and alias E, the key list holds ID, and keyValues receives the value of the PID field, say 7.

The second problem is a self-join, and there the answer is wrong instead of missing. Take E.ID, M.ID AS BOSS_ID and M.PHOTO from EMP E joined with EMP M, on a row where the employee is 7 and the boss is 2. Today the key name is "ID", the first field that matches EMP and ID is the employee's, and the boss's photo is identified by 7. The table name alone cannot separate the two occurrences, but the relation alias can. PHOTO has alias M, so the new code accepts only key fields with alias M, finds BOSS_ID and returns 2.

GetPrimaryKeyFieldNames has a related weakness with keys of several columns. It resolves each key column separately, so in a self-join the first part can come from one occurrence and the second part from the other. Such a pair identifies no row. I therefore want the key resolved as a unit: start from a field that shows the first key column, take its alias, and accept the result only if every other key column is present under the same alias. If that occurrence is incomplete, the next one is tried.

The third problem is the folding of names. FindFieldByRelation normalizes the names it receives, which is right for names a programmer types. The key columns, however, come from table metadata, and the branch for a dataset without fields compares them directly with GetSQLName, so they are evidently in stored form. On a folding connection a quoted column Id becomes ID on its way through FindFieldByRelation and no longer matches. The same table gives its key before fields exist and an empty string afterwards.

For that reason key columns are compared exactly in both situations. NormalizedName with fold set to false still trims each name and takes off surrounding quotes, should the metadata ever deliver them, and leaves the case alone. The table name needs more care, because a caller may write emp for EMP. I try the unquoted name first and use the folded form only when no column of the select belongs to the first. That keeps the tolerance that FindFieldByRelation gives today and still lets a mixed-case table name match itself.

Lookup fields are the fourth point. FindFieldByRelation lets them take part under the table and column of their lookup dataset, as its comment says. That suits a general search, but a lookup field shows a value from another dataset's row. If a lookup into EMP stands before the real ID field, it can be returned as the key of EMP. The key search will consider fkData fields only. The same argument applies to a blob field that is itself a lookup: no key of this select describes the looked-up row, so GetBlobSwapKeys returns false for anything but a data field.

One smaller repair would be to replace FindFieldByRelation in GetBlobSwapKeys with a search by field name. That cures the renamed key column but leaves the self-join, the folding and the lookup fields as they are. Changing FindFieldByRelation itself is not attractive either, since its folding and its treatment of lookup fields are deliberate and other code may depend on them. I leave its results alone and only move its folding test into a shared helper.

The class declaration should stay unchanged, so the new pieces are local functions and a small struct in the unnamed namespace. They work through members that are used from outside the class or declared public: GetFieldTableName, GetFieldColumnName, FieldTableAlias, QSelect and Prepare. One function collects the select columns of a table, either from the fields or from the prepared select when there are no fields. Another picks a complete key from that collection. Both public questions then share the same rules, and the loop that splits a semicolon list exists once instead of twice.

An empty alias needs a defined meaning. GetPrimaryKeyFieldNames has no particular occurrence in mind, so it passes an empty alias and accepts the first occurrence that has the whole key. If a server reports no aliases, they are probably all empty. All columns of the table then count as one occurrence, which amounts to today's choice of the first matching field for each key column.

GetBlobSwapKeys also gets a cleaner contract. Today a missing later key part makes it return false with the leading parts already in keyValues, and its comment warns about that. Since the key is now complete before any value is read, keyValues is empty whenever the function returns false. The table and column names are still overwritten in that case, and the comment has to say exactly this. The caller that reads blobs already treats false as a reason not to use the swap folder, so refusing a lookup blob is an answer it can handle.

For an ordinary select from one table the names and their order stay the same. Each key column takes its first matching data field, and the names are joined with semicolons in key order. A dataset without fields still prepares its select and answers from the columns' own names; the program's tests expect "PID;K2" for table P in that situation, and this still follows from the new code. A key column absent from the select still gives an empty string.

Tests should pin the four cases separately. A renamed key column should give swap keys with its value. A self-join should give the boss's key for the boss's photo and the employee's key for the employee's. A key of two columns split over two occurrences should give an empty string. A mixed-case key column on a folding connection should be found both with and without fields, and a lookup field placed before the real key field should not be chosen.

@@ -2,6 +2,7 @@
 // comes from, the origin text, the key of a table as field names; the statement texts as one object, the
 // select's conditions, and the field-change and controls notifications.
 #include <cstring>
+#include <vector>
 
 #include "datasets/ZAZDataSet.h"
 #include "dbaccess/FIBConditions.h"
@@ -25,6 +26,77 @@
   // for a quoted name.
   if (trimmed.size() > 1 && trimmed.front() == '"' && trimmed.back() == '"') return UnquoteIdentifier(trimmed);
   return fold ? AsciiUpperCase(trimmed) : trimmed;
+}
+
+// Dialect 3 keeps names as written unless the connection folds old unquoted names.
+bool FoldsNames(TFIBDatabase* db) { return db && !(db->SQLDialect() == 3 && !db->UpperOldNames()); }
+
+// The names of a list such as "ID;LINE" in list order, without blanks and quotes around them but in
+// their own letter case; empty parts are skipped.
+std::vector<String> SplitNames(const String& list) {
+  std::vector<String> names;
+  size_t from = 0;
+  // For "ID;LINE" from goes 0, 3, 8. The last step goes past the size of 7, which ends the loop.
+  while (from <= list.size()) {
+    const size_t to = list.find(';', from);
+    const String name = NormalizedName(list.substr(from, to == String::npos ? String::npos : to - from), false);
+    from = to == String::npos ? list.size() + 1 : to + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// A select column that belongs to a table. The alias tells apart the occurrences of a table that is
+// joined with itself; Field is null while the dataset has no fields.
+struct TTableColumn {
+  TField* Field;
+  String FieldName;
+  String ColumnName;
+  String Alias;
+};
+
+// The columns of a table, named as the server stores it, in field order. Only data fields count: a
+// lookup field shows a row of another dataset.
+std::vector<TTableColumn> ColumnsOfTable(TFIBCustomDataSet* ds, const String& table) {
+  std::vector<TTableColumn> columns;
+  if (ds->FieldCount() > 0) {
+    for (int32_t i = 0; i < ds->FieldCount(); ++i) {
+      TField* f = ds->Fields()->Fields(i);
+      if (f->FieldKind() != fkData || ds->GetFieldTableName(f) != table) continue;
+      columns.push_back({f, f->FieldName(), ds->GetFieldColumnName(f), ds->FieldTableAlias(f->FieldName())});
+    }
+    return columns;
+  }
+  // Before any fields exist, the names come from the columns of the prepared select.
+  TFIBQuery* query = ds->QSelect();
+  if (!query->Prepared()) ds->Prepare();
+  for (int32_t i = 0; i < query->GetFieldCount(); ++i) {
+    TFIBXSQLVAR* v = query->Fields(i);
+    if (v->GetRelationName() != table) continue;
+    columns.push_back({nullptr, v->Name(), v->GetSQLName(), query->FieldRelationAlias(i)});
+  }
+  return columns;
+}
+
+// The columns that show a whole key, in key order and all from one occurrence of the table: the one
+// with the given alias, or with an empty alias the first that has them all. Empty when there is none,
+// since a part of a key, or parts of two rows, would not identify a single row.
+std::vector<TTableColumn> CompleteKey(const std::vector<TTableColumn>& columns, const std::vector<String>& key,
+                                      const String& alias) {
+  for (const TTableColumn& first : columns) {
+    if (key.empty() || first.ColumnName != key.front()) continue;
+    if (!alias.empty() && first.Alias != alias) continue;
+    std::vector<TTableColumn> found;
+    for (const String& name : key) {
+      for (const TTableColumn& c : columns) {
+        if (c.Alias != first.Alias || c.ColumnName != name) continue;
+        found.push_back(c);
+        break;
+      }
+    }
+    if (found.size() == key.size()) return found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -236,14 +308,14 @@
 // --- fields by metadata -----------------------------------------------------------------------------------
 
 TField* TFIBCustomDataSet::FindFieldByRelation(const String& table, const String& column) {
-  // Dialect 3 keeps names as written unless the connection folds old unquoted names.
-  const bool fold = FDatabase && !(FDatabase->SQLDialect() == 3 && !FDatabase->UpperOldNames());
+  const bool fold = FoldsNames(FDatabase);
   const String t = NormalizedName(table, fold);
   const String c = NormalizedName(column, fold);
   for (int32_t i = 0; i < FieldCount(); ++i) {
     TField* f = Fields()->Fields(i);
     // The first match in field order wins. Lookup fields take part under the table and column of
-    // their lookup dataset, so one of them can be returned too.
+    // their lookup dataset, so one of them can be returned too. The search for a table's key leaves
+    // them out and does not come through here.
     if (GetFieldTableName(f) == t && GetFieldColumnName(f) == c) return f;
   }
   return nullptr;
@@ -268,40 +340,24 @@
 }
 
 // Translates the key columns of a table into this dataset's names, joined by semicolons in key
-// order. The answer is all or nothing: an empty string means that no complete key is available.
+// order. The answer is all or nothing: an empty string means that no complete key is available. In a
+// self-join the names all come from one occurrence of the table, the first that shows the whole key.
 String TFIBCustomDataSet::GetPrimaryKeyFieldNames(const String& table) {
   if (!FDatabase || table.empty()) return String();
-  TpZAZTableInfo* info = ListTableInfo()->GetTableInfo(FDatabase, UnquoteIdentifier(table), false);
+  const String unquoted = UnquoteIdentifier(table);
+  TpZAZTableInfo* info = ListTableInfo()->GetTableInfo(FDatabase, unquoted, false);
   if (!info) return String();
-  const String keys = info->GetPrimaryKeyFields(FDatabase);
-  if (keys.empty()) return String();
+  // These are names as the server stores them, so they are compared without folding.
+  const std::vector<String> key = SplitNames(info->GetPrimaryKeyFields(FDatabase));
+  if (key.empty()) return String();
+  // The table's name comes from the caller, who may write emp for EMP where the connection folds
+  // names; the name as given has precedence.
+  std::vector<TTableColumn> columns = ColumnsOfTable(this, unquoted);
+  if (columns.empty()) columns = ColumnsOfTable(this, NormalizedName(table, FoldsNames(FDatabase)));
   String names;
-  size_t from = 0;
-  // For "ID;LINE" from goes 0, 3, 8. The last step goes past the size of 7, which ends the loop;
-  // empty parts are skipped.
-  while (from <= keys.size()) {
-    const size_t to = keys.find(';', from);
-    const String column = Trim(keys.substr(from, to == String::npos ? String::npos : to - from));
-    from = to == String::npos ? keys.size() + 1 : to + 1;
-    if (column.empty()) continue;
-    String name;
-    if (FieldCount() > 0) {
-      if (TField* f = FindFieldByRelation(table, column)) name = f->FieldName();
-    } else {
-      // Before any fields exist, the names come from the columns of the prepared select, compared
-      // with the unquoted table name.
-      if (!FSelect->Prepared()) Prepare();
-      const String t = UnquoteIdentifier(table);
-      for (int32_t i = 0; i < FSelect->GetFieldCount() && name.empty(); ++i) {
-        TFIBXSQLVAR* v = FSelect->Fields(i);
-        if (v->GetRelationName() == t && v->GetSQLName() == column) name = v->Name();
-      }
-    }
-    // One key column absent from the select voids the whole result, since the remaining columns
-    // would not identify a single row.
-    if (name.empty()) return String();
+  for (const TTableColumn& c : CompleteKey(columns, key, String())) {
     if (!names.empty()) names += ';';
-    names += name;
+    names += c.FieldName;
   }
   return names;
 }
@@ -366,22 +422,20 @@
 
 bool TFIBCustomDataSet::GetBlobSwapKeys(TField* field, String& tableName, std::vector<Variant>& keyValues,
                                         String& columnName) {
-  // The output parameters are overwritten even when the result is false, and keyValues may then
-  // hold only the leading parts of a key, so callers must check the result before using them.
+  // The output parameters are overwritten even when the result is false: the names then say what is
+  // known of the field, and keyValues is empty.
   tableName = GetFieldTableName(field);
   columnName = GetFieldColumnName(field);
   keyValues.clear();
-  const String keys = GetPrimaryKeyFieldNames(tableName);
-  if (keys.empty()) return false;
-  size_t from = 0;
-  while (from <= keys.size()) {
-    const size_t to = keys.find(';', from);
-    const String name = Trim(keys.substr(from, to == String::npos ? String::npos : to - from));
-    from = to == String::npos ? keys.size() + 1 : to + 1;
-    if (name.empty()) continue;
-    TField* key = FindFieldByRelation(tableName, name);
-    if (!key) return false;
-    keyValues.push_back(key->Value());
-  }
+  // The row behind a lookup field is not a row of this select, so no key here identifies it.
+  if (!FDatabase || !field || field->FieldKind() != fkData || tableName.empty()) return false;
+  TpZAZTableInfo* info = ListTableInfo()->GetTableInfo(FDatabase, tableName, false);
+  if (!info) return false;
+  const std::vector<String> key = SplitNames(info->GetPrimaryKeyFields(FDatabase));
+  // The key has to come from the blob's own occurrence of the table: with EMP E joined to EMP M, the
+  // photo of M belongs to the key of M.
+  const String alias = FieldTableAlias(field->FieldName());
+  for (const TTableColumn& c : CompleteKey(ColumnsOfTable(this, tableName), key, alias))
+    keyValues.push_back(c.Field->Value());
   return !keyValues.empty();
 }
